The exFAT damage tests check that the backup boot region stands in when the main one is unreadable or fails its checksum. They do not check the reverse: a reader that always preferred a sound backup would pass them too. Pin down that a main region that adds up is the one used, even when the backup disagrees or cannot be read, and even after mounting has changed the volume flags and percent in use. Also cover an unreadable main checksum sector, and which bytes of a region its checksum covers, so a wrong choice of region is caught.

The rule under test has two halves. The backup boot region describes the volume when the main one cannot be read or no longer adds up, and the main region describes it otherwise. The cases here exercise the first half: the case with sector 4 unreadable and the case with sector 0 unreadable both expect the file to be found through the backup. Where neither region adds up, the main boot sector is taken, but only as a last resort.

That leaves a hole. Suppose the reader looked at the backup first and turned to the main region only when the backup failed its checksum. With sector 4 or sector 0 unreadable, the backup is intact, so such a reader lists the file. With both regions failing, it falls through to the main boot sector, as expected. It would satisfy these cases while ignoring a perfectly good main region, which matters on a volume whose backup is stale or was written wrongly.

To tell the two readers apart, the backup has to be plausible and wrong at once. If I only change its root cluster, its checksum fails, and a backup-first reader would reject it and reach the main region anyway. So the backup needs a wrong root and a matching checksum. `wrongRoot` already takes the region as a parameter, so it can damage the region at sector 12. What is missing is a way to make that region add up again.

The code that does this today sits inside one case and is tied to the main region: it sums from the start of the image and writes the sum over bytes 5632 to 6143. I move it into a helper, `Seal`, which takes the region's first sector. For region 0 it writes the same sum to the same bytes as now. For region 12 it sums the twelve-sector view starting there and fills sector 23, which is bytes 11776 to 12287. Copying the loop with other offsets would also work, but four of the cases and the checksum test all need it.

With that, the first new case is simple. The main region is untouched and the backup names a wrong root under a right checksum. A reader that honours the main region finds `kept.bin`; one that prefers the backup lists through the wrong root and finds nothing, so the expectation of `true` really discriminates. A companion case makes sectors 12 to 23 unreadable and leaves the image alone. The volume must still be listed, because nothing about a sound main region depends on the backup being there.

The second case concerns a volume that has been mounted. The volume flags and the percent in use change without the checksum being rewritten, and the header that declares the checksum functions says both fields are skipped for that reason. I set the dirty bit, `0x02`, in the flags, set the percent to 50, and leave the main checksum as it was. The backup again gets a wrong root and a right checksum. If the sum counted either field, an ordinary card that was pulled out while mounted would look damaged, and the reader would move to the backup. Here that mistake shows up as a missing file.

I also want the unreadable checksum sector itself. The existing case loses sector 4, which is part of what is summed; losing sector 11 takes away the value to compare with. The reader should treat the region as unsound either way, since its check is documented to fail when a sector cannot be read. I change the main root and seal the region, so the bytes in the image are consistent and only the unreadable sector can send the reader to the backup.

Those cases go through the whole reader, and they touch only a few bytes of a region. The checksum deserves a direct test of its coverage. I take twelve sectors of seeded random bytes, seal them, and invert one byte at a time across the first eleven sectors. That gives 5632 positions. The result must still match at bytes 106, 107 and 112, and must fail at the other 5629. The flags field is two bytes wide, so 107 needs naming alongside 106; a sum that skipped only the first of the two would be caught there.

Inverting a byte is a safe change to make, because a value b becomes 255 - b, and the difference 255 - 2b is odd and so never zero. As I understand the exFAT checksum, each step rotates the running sum and adds a byte, so a difference in one byte cannot vanish in later steps. That is why I can demand a mismatch at each covered position rather than merely expect one. I use random bytes because the extended boot sectors of a freshly formatted volume are probably mostly zeros, and this way the test also needs no formatting tool. It computes about 32 million byte steps in total, which is cheap enough to run every time.

One expectation I leave out on purpose. When the main boot sector cannot be read and the backup fails its checksum, some choice has to be made between a doubtful description and none. Nothing here settles which is wanted, so a case would be inventing a rule rather than checking one.

The wording has to follow. The test's name says the backup stands in for a bad main region, and with the new cases it also says when it must not, so it gains an "Only". The comment on `wrongRoot` speaks of the main boot sector alone, which stops being true once it is applied to the backup, and the comment at the top of the file should state both halves of the rule. The existing cases keep their images, their unreadable sectors and their expected results.

@@ -1,5 +1,6 @@
 // The exFAT reader on a card whose main boot region cannot be read or no
 // longer adds up to its checksum: the backup region describes the volume.
+// A main region that does add up describes it alone, whatever the backup says.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,15 @@
 namespace qmt_exfat_damage_test {
 
 namespace {
+
+// Fills the checksum sector of the boot region that starts at sector `region`
+// anew, so that the region adds up as it now stands.
+void Seal(std::vector<uint8_t>& b, int64_t region) {
+  const TBytesView whole = TBytesView(b).Sub(region * 512, exfat::BOOT_REGION_SECTORS * 512);
+  const uint32_t sum = exfat::BootRegionChecksum(whole, 512);
+  const int64_t from = (region + exfat::CHECKSUM_SECTOR) * 512;
+  for (int64_t at = from; at < from + 512; at += 4) std::memcpy(&b[static_cast<size_t>(at)], &sum, 4);
+}
 
 class ExFatDamageTest : public testkit::EngineTest {
  protected:
@@ -31,7 +41,22 @@
   TexFAT& reader = services.exfat();
 };
 
-TEST_F(ExFatDamageTest, TheBackupBootRegionStandsInForAMainOneThatFailsItsChecksumOrCannotBeRead) {
+TEST(ExFatBootRegionTest, TheChecksumCoversEveryByteButThoseAMountedVolumeChanges) {
+  // Random bytes, not a made volume: no run of zeros hides a skipped byte.
+  std::vector<uint8_t> region = testkit::RandomBytes(static_cast<size_t>(exfat::BOOT_REGION_SECTORS * 512), 7);
+  Seal(region, 0);
+  ASSERT_TRUE(exfat::BootRegionChecksumMatches(TBytesView(region), 512));
+  for (int64_t at = 0; at < exfat::CHECKSUM_SECTOR * 512; ++at) {
+    // The volume flags are two bytes wide, the percent in use is one.
+    const bool skipped =
+        at == exfat::BS_VOLUME_FLAGS || at == exfat::BS_VOLUME_FLAGS + 1 || at == exfat::BS_PERCENT_IN_USE;
+    region[static_cast<size_t>(at)] ^= 0xFF;
+    ASSERT_EQ(exfat::BootRegionChecksumMatches(TBytesView(region), 512), skipped) << "byte " << at;
+    region[static_cast<size_t>(at)] ^= 0xFF;
+  }
+}
+
+TEST_F(ExFatDamageTest, TheBackupBootRegionStandsInOnlyForAMainOneThatFailsItsChecksumOrCannotBeRead) {
   const std::string img = testkit::TempDir("exfat") + "/empty.img";
   ASSERT_TRUE(testkit::Run("truncate -s 4M " + img + " && mkfs.exfat -c 4096 " + img + " >/dev/null"));
   exfat_writer::Volume v(testkit::ReadFile(img));
@@ -40,7 +65,7 @@
   const std::vector<uint8_t> made = v.Image();
   ASSERT_TRUE(exfat::BootRegionChecksumMatches(TBytesView(made), 512));
   ASSERT_TRUE(exfat::BootRegionChecksumMatches(TBytesView(made).Sub(12 * 512, 12 * 512), 512));
-  // A root cluster the main boot sector names wrongly: listed through it,
+  // A root cluster a region's boot sector names wrongly: listed through it,
   // the volume shows nothing.
   const auto wrongRoot = [](std::vector<uint8_t>& b, int64_t region) {
     uint32_t root;
@@ -59,11 +84,33 @@
        [&](auto& b) {
          wrongRoot(b, 0);
          // The checksum made right again: only the unreadable sector tells.
-         const uint32_t sum = exfat::BootRegionChecksum(TBytesView(b), 512);
-         for (int at = 11 * 512; at < 12 * 512; at += 4) std::memcpy(&b[static_cast<size_t>(at)], &sum, 4);
+         Seal(b, 0);
        },
        {{4, 1}}, true},
       {"an unreadable main boot sector", {}, {{0, 1}}, true},
+      {"an unreadable main checksum sector, the main root changed",
+       [&](auto& b) {
+         wrongRoot(b, 0);
+         Seal(b, 0);
+       },
+       {{exfat::CHECKSUM_SECTOR, 1}}, true},
+      // The main region adds up and is the one taken: a backup that adds up
+      // too, but names a wrong root, would show nothing.
+      {"a sound main region, the backup root changed",
+       [&](auto& b) {
+         wrongRoot(b, exfat::BACKUP_BOOT_REGION);
+         Seal(b, exfat::BACKUP_BOOT_REGION);
+       },
+       {}, true},
+      {"a main region changed by mounting only, the backup root changed",
+       [&](auto& b) {
+         b[static_cast<size_t>(exfat::BS_VOLUME_FLAGS)] |= 0x02;  // dirty
+         b[static_cast<size_t>(exfat::BS_PERCENT_IN_USE)] = 50;
+         wrongRoot(b, exfat::BACKUP_BOOT_REGION);
+         Seal(b, exfat::BACKUP_BOOT_REGION);
+       },
+       {}, true},
+      {"a sound main region, the backup unreadable", {}, {{12, 12}}, true},
       // Neither region adds up: the main boot sector still decodes and is
       // taken, rather than no volume at all.
       {"both regions fail their checksums",
